Revealing an item whose path contains bytes that are not valid UTF-8, such as a folder name in Latin-1, asks the file manager for a path that does not exist. Such items should be shown correctly, and so should their parent folder when that is opened instead.

On Linux a file name is a sequence of bytes and need not be valid text. activateFileViewerSelecting turns the std::string into a QString with QFile::decodeName, and that conversion is lossy: in a UTF-8 locale, a byte that is not valid UTF-8 becomes U+FFFD. Every later step works on the damaged QString, so the URL for ShowItems names another path. openParentFolder receives the same QString, so the fallback is wrong too when the bad byte is in a parent folder's name. The paths that reach this function are probably folders found on disk, so their names are not under the program's control.

I keep the path in its native bytes until it is a URL, and percent-encode those bytes directly. Repairing the QString afterwards is not possible, because U+FFFD no longer says which byte it replaced. std::filesystem::path holds the bytes unchanged and offers both absolute and lexically_normal, so it can replace QDir and QFileInfo here. For the fallback, QUrl::fromEncoded accepts the encoded form, and QUrl keeps a percent sequence that is not UTF-8 as it is.

With "/srv/caf\xE9/site", ShowItems currently gets "file:///srv/caf%EF%BF%BD/site"; with the byte-based URL it gets "file:///srv/caf%E9/site", and the fallback opens "file:///srv/caf%E9". A plain path such as "/srv/My Site" gives "file:///srv/My%20Site" both ways.

Two details differ from QDir::cleanPath. lexically_normal keeps a trailing slash, so "/srv/site/" needs that slash dropped, or parent_path would return the item itself instead of "/srv". For "/", parent_path returns "/" again, so the root needs no special case. std::filesystem::absolute can also fail when the current folder cannot be determined; I use the std::error_code overload and show nothing then, since a relative path has no location to show. A test should pin down the "\xE9" URL, the trailing slash, the root, and the parent folder opened when ShowItems fails.

@@ -9,13 +9,13 @@
 #include <QDBusPendingCall>
 #include <QDBusPendingCallWatcher>
 #include <QDesktopServices>
-#include <QDir>
-#include <QFile>
-#include <QFileInfo>
 #include <QProcess>
 #include <QRegularExpression>
 #include <QStringList>
 #include <QUrl>
+
+#include <filesystem>
+#include <system_error>
 
 namespace Platform::Workspace {
 namespace {
@@ -34,9 +34,14 @@
     return withSmallPort.isValid();
 }
 
-void openParentFolder(const QString& item) {
-    const QString parent = item == QStringLiteral("/") ? item : QFileInfo(item).absolutePath();
-    QDesktopServices::openUrl(QUrl::fromLocalFile(parent));
+// The file URL of an absolute path, made from its bytes: a file name need not be valid UTF-8, and a
+// QString would lose the bytes that are not.
+QByteArray fileURL(const std::filesystem::path& path) {
+    return "file://" + QByteArray::fromStdString(path.string()).toPercentEncoding("/!$&'()*+,;=:@");
+}
+
+void openParentFolder(const std::filesystem::path& item) {
+    QDesktopServices::openUrl(QUrl::fromEncoded(fileURL(item.parent_path())));
 }
 
 }  // namespace
@@ -52,8 +57,11 @@
 
 void activateFileViewerSelecting(const std::string& path) {
     if (path.empty()) return;
-    const QString given = QFile::decodeName(QByteArray::fromStdString(path));
-    const QString item = QDir::cleanPath(QDir::current().absoluteFilePath(given));
+    std::error_code failed;
+    std::filesystem::path item = std::filesystem::absolute(path, failed).lexically_normal();
+    if (failed) return;
+    // Without its trailing slash, or the item would count as its own parent.
+    if (!item.has_filename()) item = item.parent_path();
 
     QDBusConnection bus = QDBusConnection::sessionBus();
     if (!bus.isConnected()) {
@@ -62,7 +70,7 @@
     }
     QDBusMessage call = QDBusMessage::createMethodCall(fileManagerService, fileManagerPath, fileManagerService,
                                                        QStringLiteral("ShowItems"));
-    call << QStringList{QString::fromUtf8(QUrl::fromLocalFile(item).toEncoded())} << QString();
+    call << QStringList{QString::fromUtf8(fileURL(item))} << QString();
     // Asynchronous: starting the file manager through D-Bus activation can take seconds, and the main
     // thread must not wait for it.
     auto* watcher = new QDBusPendingCallWatcher(bus.asyncCall(call));
